When the corpus test finds differences, it keeps our pixels and the reference for a look, but that folder can mislead. Files of the same name from different corpus folders can overwrite each other, results of earlier runs stay beside new ones, and a refused reference still gets a file without pixels. The folder should hold just the current comparison's differences, each traceable to its corpus file.

When a file differs unexpectedly, the test puts `names[i]` into the failure message and writes up to two dumps below `test-output/corpus`. The dump name is built from `files[i].filename()` only, followed by the side and the size. The folder part of the path is lost there, so two corpus files with the same last component share a base name. If their pictures also have the same size, the later dump replaces the earlier one and nothing says so. If the sizes differ, both dumps survive, but nobody can tell which corpus file each belongs to.

Take `gdk-pixbuf/one/tile.bmp` and `SDL2_image/tile.bmp`, both with a 2x2 reference. Under the present lines both references go to `tile.bmp.ref.2x2.rgba`, and only the second survives. Under the new lines they go to `gdk-pixbuf/one/tile.bmp.ref.2x2.rgba` and `SDL2_image/tile.bmp.ref.2x2.rgba` below `kept`. I use `names[i]` for this because it is already the name the failure message prints, so a reader can go straight from the message to the dump. It is probably the corpus folder's name followed by the path below it, hence relative and unique. I prefer real subfolders to replacing each slash by an underscore, because that replacement could make two different paths equal again. The cost is that the parent folder has to be created for each dump.

The second weakness is that nothing empties `kept`. The size is part of the name, so a reader that first gave 3x2 and now gives 2x2 leaves the old `ours.3x2` dump beside the new one. A file that agrees again also leaves its dumps behind. I therefore remove the folder once, before the comparison loop. Removing a folder that does not exist is no error, so the first run in a fresh build tree is unaffected. I take the `std::error_code` form of `remove_all` and report a failure with `EXPECT_FALSE`: a folder that cannot be emptied is then named, while the comparison still runs. A run that ends before this point keeps the old dumps, which is acceptable because it has compared nothing.

The third case is a reference whose source is `"refused"`. The present code writes its dump unconditionally. Such a reference probably carries no rows and a size of 0x0, so the result is an empty `ref.0x0` file that looks like a failed dump. The new code skips it, and the failure message still says `vs refused`. Where a file must be refused for another reason but the reference does have a picture, that picture is still kept.

Both dumps need the same path, folder and write steps, so a small lambda beside `kept` serves both. What counts as agreeing, listed or unexpected does not change, and neither do the messages for differences. The new expectation pins down that the folder can be emptied. The naming itself matters only when something differs, so it is best checked by looking at the folder after a deliberate mismatch.

@@ -216,8 +216,19 @@
   CapLibraryAllocations(TIEBitmap().MemoryLimit());
   const std::set<std::string> accepted = AcceptedDifferences();
   int agree = 0, byDesign = 0, tooLarge = 0;
-  // What differs is kept for a look: ours and the reference as RGBA rows.
+  // What differs is kept for a look: ours and the reference as RGBA rows, in
+  // folders as in the corpora, so that files of one name do not overwrite each
+  // other. What an earlier run kept goes first: it may differ no longer.
   const fs::path kept = fs::path(QV_BINARY_DIR) / "test-output" / "corpus";
+  std::error_code failed;
+  fs::remove_all(kept, failed);
+  EXPECT_FALSE(failed) << "cannot empty " << kept.string() << ": " << failed.message();
+  const auto keep = [&kept](const std::string& name, const char* side, const Picture& p) {
+    const fs::path file = kept / (name + "." + side + "." + std::to_string(p.w) + "x" + std::to_string(p.h) + ".rgba");
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(p.rgba.data()), std::streamsize(p.rgba.size()));
+  };
   std::vector<std::string> unexpected, stale;
   for (size_t i = 0; i < files.size(); ++i) {
     const Bytes bytes = ReadFile(files[i]);
@@ -246,15 +257,9 @@
       ++byDesign;
     } else {
       unexpected.push_back(names[i] + (ours ? " (read)" : " (refused)") + " vs " + ref->second.second);
-      fs::create_directories(kept);
-      const std::string base = (kept / files[i].filename()).string();
-      if (ours) {
-        std::ofstream(base + ".ours." + std::to_string(ours->w) + "x" + std::to_string(ours->h) + ".rgba", std::ios::binary)
-            .write(reinterpret_cast<const char*>(ours->rgba.data()), std::streamsize(ours->rgba.size()));
-      }
-      const Picture& r = ref->second.first;
-      std::ofstream(base + ".ref." + std::to_string(r.w) + "x" + std::to_string(r.h) + ".rgba", std::ios::binary)
-          .write(reinterpret_cast<const char*>(r.rgba.data()), std::streamsize(r.rgba.size()));
+      if (ours) keep(names[i], "ours", *ours);
+      // A refused reference has no rows to look at.
+      if (ref->second.second != "refused") keep(names[i], "ref", ref->second.first);
     }
   }
   CapLibraryAllocations(0);
